The simulator answers a client whatever baud rate it has set on the pseudo-terminal, so a program that opens the port at the wrong speed appears to work. Commands sent at any speed other than 9600 baud should be lost, so that such mistakes show up.

When a read in readCommands() returns bytes, they go straight to meter_.receive() with the current time. Nothing asks which speed the client has set on its side of the terminal. A pseudo-terminal carries bytes unchanged at any nominal speed, so a client configured for 19200 baud gets through as well as one configured for 9600. The meter's line is a 9600 baud line, and a real meter would hear only noise from that client. A program with a wrong baud rate therefore passes against the simulator and would probably fail on the first real adapter.

The server holds the client's side open as slave_, and the termios settings belong to the terminal, so tcgetattr() on slave_ shows what the client last set. I compare the output speed with B9600, because that is the direction in which commands travel. I drop the bytes instead of passing on garbled ones: random noise could happen to form a key or erase command, and silence is easier to test against. The check belongs in the server, since VirtualMeter only sees bytes and times and knows nothing of a terminal.

Take a client that sets 19200 baud and writes 'X', the status request. At present the meter receives that byte and queues STX, the status byte (0x15 on a fresh meter) and ETX. With the check, the byte is read and discarded, the meter's received() does not record it, and no reply is queued. The same 'X' at 9600 baud still reaches the meter and gets its three bytes.

The speed is looked up for each successful read, so a client that corrects its speed is heard from its next command on. Bytes written just before a speed change are judged by the speed in force when the server reads them. If tcgetattr() fails, I let the bytes through, because an unknown speed is no evidence of a wrong one. The speed also stays set after a client closes the port, so a later client that sets none inherits it. A test should send 'X' at 19200 and expect silence, then switch the same port to 9600 and expect the status reply.

@@ -19,6 +19,23 @@
 #else
 #include <pty.h>
 #endif
+#endif
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// True when the client sends at 9600 baud, the only speed the meter understands. The
+// terminal itself passes bytes on at any speed. Settings that cannot be read count as
+// right.
+bool sendsAtMeterSpeed(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return true;
+    return cfgetospeed(&settings) == B9600;
+}
+
+} // namespace
 #endif
 
 PtyServer::PtyServer(VirtualMeter &meter, QObject *parent) : QObject(parent), meter_(meter)
@@ -121,7 +138,9 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            meter_.receive(QByteArray(buffer, n), now());
+            // At another speed a real meter hears only noise: the bytes are lost.
+            if (sendsAtMeterSpeed(slave_))
+                meter_.receive(QByteArray(buffer, n), now());
             continue;
         }
         if (n < 0 && errno == EINTR)
